The sandbox's shell journals a command line only when `-c` is the first argument by itself. A call such as `sh -ec CMD` or `sh -e -c CMD` goes unrecorded, and `sh -c -e CMD` is recorded as `-e`. A recorded command also keeps no end record when the fork fails, or when a catchable signal arrives just after its start record, so it looks as if it still runs.

Tests compare against this journal. Please have it show the real command line when short options surround `-c`, and an end record in both of those cases. Existing plain `-c` calls must be journaled as they are today.

The decision whether a call is recorded rests on `cmd`, the index of the command line in `argv`. The present code sets it only when `argc >= 3` and `argv[1]` is exactly `-c`. The index is then 2, or 3 when `argv[2]` is `--` and there are at least four arguments. In every other case `cmd` stays -1, and the condition with `quiet` and `started_by_shell()` hands the call to `exec_real` before the journal is opened.

That test fits `popen` and `system`, but the shell's own syntax is wider. Short options can be bundled with `c`, can stand before `-c`, and can stand between `-c` and the command. Take `sh -ec 'rm /tmp/x'`: `argc` is 3, but `argv[1]` is `-ec`, so `cmd` is -1 and the journal gets nothing. A test that expects the `rm` line then concludes that the program never ran it.

The other direction is worse, because the journal states something false. For `sh -c -e 'rm /tmp/x'`, `argv[1]` is `-c` and `argv[2]` is `-e`, not `--`, so `cmd` is 2 and the start record carries `-e` as the command line. The shell takes `-e` as an option and runs the string at index 3. A reader of the journal cannot see from that record what was executed.

The fix is to walk the arguments the way the shell does, in a helper `command_index`. It consumes arguments that start with `-` or `+`, notes whether a `-` group contains `c`, and stops at the first argument that is not an option. A lone `-` or `--` is consumed and ends the options. The letter `o` takes its value from the next argument, so the index has to move past that as well; otherwise `sh -o errexit -c CMD` would stop at `errexit`. I could add more `strcmp` cases to the present condition, but the combinations are open-ended, and every missed one would again be a silent gap.

With the helper, `sh -ec 'rm /tmp/x'` gives index 2 and `sh -c -e 'rm /tmp/x'` gives index 3, so both records hold `rm /tmp/x`. `sh -o errexit -c CMD` gives index 4. A script call such as `sh -e script -c foo` stops at `script` without having met a `c` and returns -1, so it is still passed on unrecorded.

Plain calls need care, because existing tests probably compare their lines exactly. `sh -c CMD` still gives 2 and `sh -c -- CMD` still gives 3. The delicate case is a program that hands over a line which itself looks like an option, for example `sh -c -x`. The walk consumes `-x` and finds no command after it, while today the journal holds `-x` with whatever status the shell returns. I keep that: when no argument is left and `argv[1]` is exactly `-c`, the helper falls back to index 2. An argument such as `--foo` is not treated as a group of letters. It ends the walk, so `sh -c --foo` also keeps index 2, and the `c` in something like `--norc` is not mistaken for `-c`.

The second part of the problem is the end record. The start record is written before the fork, and when `fork` returns a negative value the code prints a message and calls `_exit(127)` without writing anything more to `jfd`. The `Command` structure that tests read describes `finished` as false while the command still runs, so such a command probably looks as if it never ends. The caller does get status 127, and the journal should say the same, so this path has to write an end record with `exit 127`.

The third gap is one of ordering. Today the start record is written first, and only afterwards does `sigprocmask` block the signals. A SIGTERM that arrives between the two kills the wrapper under the default action, leaving a start record and no end. Blocking before the start record closes that window. The signal stays pending, and once the mask is restored the `forward` handler probably passes it to `g_child`, so the command ends by that signal and gets its end record. SIGKILL cannot be blocked, so a wrapper killed that way still leaves its record open.

Since the end record is now needed in two places, I want its format in one function. `record_end` takes a wait status and produces either `signal N` or `exit N`, just as the code at the end of `shell_main` does now. The fork failure passes `127 << 8`, which `WEXITSTATUS` turns into 127. `record_start` becomes its counterpart. The fields, their order and the tab separators have to stay exactly as they are, because the journal's reader depends on them. Both functions call `getpid()` themselves, which is safe because only the wrapper calls them, not the forked child.

One consequence deserves mention: calls like `sh -ec CMD`, which until now were replaced directly by the real shell, will run as a child of the wrapper and show up in the journal, unless the quiet marker is set or another shell started them. That is the behaviour wanted here, but a test that counts journal lines around such a call would see one more. The opening comment of the file should also say that `-c` may stand among other options.

A test should pin down the recorded line for `-ec`, `-e -c`, `-c -e`, `-o errexit -c` and `-c --`, and check that `sh -c -x` keeps its present line. It should also check that a script call with a later `-c` argument records nothing. The fork failure can be provoked with a process limit, expecting `exit 127`. The signal window is too narrow to hit reliably, so there I would rely on the order of the calls.

@@ -1,7 +1,8 @@
 // The system shell inside a sandbox. It records every command line that a program hands to
-// the shell with -c (popen, system) in the journal, with its exit status, and runs the real
-// shell for it. Shells started by other shells, and shells started with the quiet marker in
-// their environment, are passed straight on and not recorded.
+// the shell with -c (popen, system), alone or among other short options, in the journal,
+// with its exit status, and runs the real shell for it. Shells started by other shells, and
+// shells started with the quiet marker in their environment, are passed straight on and not
+// recorded.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -39,34 +40,72 @@
     return false;
 }
 
+// The index of the command line in a call of the shell with -c, or -1 when there is none.
+// As in the real shell, other options may surround the c (-ec, -e -c, -c -e, -o NAME -c),
+// and the command line is the first argument after all of them.
+int command_index(int argc, char** argv) {
+    bool has_c = false;
+    int i = 1;
+    while (i < argc) {
+        const char* arg = argv[i];
+        const bool last = std::strcmp(arg, "-") == 0 || std::strcmp(arg, "--") == 0;
+        // Anything else that starts with "--" is not a group of option letters.
+        if (!last && arg[0] != '+' && (arg[0] != '-' || arg[1] == '-')) break;
+        ++i;
+        if (last) break;
+        for (const char* p = arg + 1; *p; ++p) {
+            if (*p == 'c' && arg[0] == '-') has_c = true;
+            if (*p == 'o') ++i;  // its value is an argument of its own
+        }
+    }
+    if (!has_c) return -1;
+    if (i < argc) return i;
+    // A program may hand over a line that looks like an option; the journal shows it as given.
+    return argc >= 3 && std::strcmp(argv[1], "-c") == 0 ? 2 : -1;
+}
+
 volatile sig_atomic_t g_child = 0;
 
 void forward(int sig) {
     if (g_child > 0) ::kill(g_child, sig);
 }
 
+void record_start(int jfd, const char* line) {
+    std::string record = "S\t" + std::to_string(::getpid()) + "\t" +
+                         std::to_string(::getppid()) + "\t" + escape(line) + "\n";
+    (void)!::write(jfd, record.data(), record.size());
+}
+
+// Takes the status in the form that waitpid reports it.
+void record_end(int jfd, int status) {
+    std::string record = "E\t" + std::to_string(::getpid()) + "\t";
+    if (WIFSIGNALED(status))
+        record += "signal " + std::to_string(WTERMSIG(status));
+    else
+        record += "exit " + std::to_string(WEXITSTATUS(status));
+    record += "\n";
+    (void)!::write(jfd, record.data(), record.size());
+}
+
 }  // namespace
 
 int shell_main(int argc, char** argv) {
-    int cmd = -1;
-    if (argc >= 3 && std::strcmp(argv[1], "-c") == 0)
-        cmd = (argc >= 4 && std::strcmp(argv[2], "--") == 0) ? 3 : 2;
+    int cmd = command_index(argc, argv);
     const char* quiet = std::getenv(kQuietVar);
     if (cmd < 0 || (quiet && *quiet) || started_by_shell()) exec_real(argv);
     int jfd = ::open(kJournal, O_WRONLY | O_APPEND | O_CLOEXEC);
     if (jfd < 0) exec_real(argv);
 
-    std::string pid = std::to_string(::getpid());
-    std::string start =
-        "S\t" + pid + "\t" + std::to_string(::getppid()) + "\t" + escape(argv[cmd]) + "\n";
-    (void)!::write(jfd, start.data(), start.size());
-
+    // Signals are held back from before the start record until they can be forwarded, so
+    // that none of them ends this process between the two records.
     sigset_t all, old;
     ::sigfillset(&all);
     ::sigprocmask(SIG_BLOCK, &all, &old);
+    record_start(jfd, argv[cmd]);
     pid_t child = ::fork();
     if (child < 0) {
         std::fprintf(stderr, "sh: cannot fork: %s\n", std::strerror(errno));
+        record_end(jfd, 127 << 8);
         ::_exit(127);
     }
     if (child == 0) {
@@ -88,13 +127,7 @@
             break;
         }
     }
-    std::string end = "E\t" + pid + "\t";
-    if (WIFSIGNALED(status))
-        end += "signal " + std::to_string(WTERMSIG(status));
-    else
-        end += "exit " + std::to_string(WEXITSTATUS(status));
-    end += "\n";
-    (void)!::write(jfd, end.data(), end.size());
+    record_end(jfd, status);
     ::close(jfd);
     if (WIFSIGNALED(status)) {
         int sig = WTERMSIG(status);
